The scan of a source file's namespace-scope names misses names that ordinary declarations introduce. `int width, height;` records only `height`. It also misses `*b` in `int a = 1, *b;`, variables after a class or enum body, `Handler (*f)(int)`, structured bindings, all but the last name of `using a::b, c::d;`, and the enumerators of `typedef enum { A, B } Mode;`. Other statements record a name they merely mention, such as the bound in `typedef int Row[N];` or the base `B` in `struct S : A, B {};`. These declarations should record the names they declare, because a missed name lets a unity batch silently rebind a later file's lookup.

The scan exists so that files whose names collide do not end up in one unity batch. An extra name costs at most a less efficient batch. A missing name can make a later file pick up an earlier file's declaration and still compile. The gaps that matter most are therefore the ones where a plain declaration yields no name.

The simplest gap is in `declarators`. Its loop stops at `=`, `(`, `{`, `[` or `:`, but not at a comma, and then takes the nearest identifier before the stop. For `int width, height;` the four tokens are `int`, `width`, `,` and `height`. The loop runs to index 4, `height` is recorded, and `laterDeclarators` starts at the end and finds nothing, so `width` is lost. If the loop also stops at a comma, it stops at index 2 and records `width`, and the walk over the remaining declarators then records `height`.

Stopping at a comma makes the angle bracket count more important. In `Type<(a > b), c> x;` the comparison inside the parentheses brings `angles` back to 0 too early. Today that does no harm, because the loop runs on to `x`. With the new stop it would end at the comma and record `b`. So while `angles` is above 0, I step over whole bracket groups, and only a `>` outside them closes the template arguments.

The later declarators have their own gap. `laterDeclarators` wants an identifier directly after the comma, followed by the end, `=`, `,`, `{` or `[`. In `int a = 1, *b;` the token after the comma is `*`, so `b` is skipped, and `int f(), g();` loses `g` because `(` is not an accepted follower. I want one function that finds the name of a declarator from its first token, past `*`, `&`, `Class::*` and cv-qualifiers, and one list walk that calls it after every comma.

I keep the list walk free of angle counting, as it is now. In `int a = x < y, b = 2;` the `<` never closes, and counting it would hide `b`. The price is that a template argument in an initializer can still be taken for a declarator. With qualifiers now skipped, that also happens for `const B` in the middle of such a list. This errs towards more names, which is the safe direction here.

Variables declared after a body are missed for a different reason. For `static const struct Entry { ... } kTable[] = { ... };` the statement holds the head, an empty brace pair standing for the body, and then `kTable`. The loop stops at the first `{` at index 4 and records `Entry`. The list walk then steps over the braces and waits for a comma that never comes. With the new code the key is at index 2 and the body at index 4, so the list starts at index 6 and `kTable`, followed by `[`, is recorded.

To do that, the scan has to find the class key behind specifiers. At present both `openBrace` and `statement` look only at `h[0]`. This is also why `typedef enum { A, B } Mode;` loses `A` and `B`: its first token is `typedef`, so `enumerators` is never called. Searching past leading keywords for the key, and sharing that search between the two functions, fixes both cases and lets a tag such as `Entry` go through `classHead`.

One distinction has to be kept there. `static struct Other x = {};` mentions `Other` but does not define it, and recording it would create false clashes for types from headers. When a specifier comes before the key, I therefore call `classHead` only if a body brace comes before any `=`. A statement that begins with the key itself still goes to `classHead` as today, and `class X;` still returns early.

Going straight to the end of the body also removes a wrong name. For `struct S : A, B {};` the loop stops at `:`, and the list walk sees a comma, then `B`, then `{`, so it records the base class as if it were a variable. Starting after the body never looks at the bases. A qualified definition such as `struct Outer::Inner { ... } x;` must not return before the variables are read, so the member check suppresses only the first name when a body is present.

Typedefs have a separate reader, which falls back to the last identifier in the statement. `typedef int Row[kColumns];` records `kColumns` and not `Row`, `typedef int Id, *IdPtr;` records only `IdPtr`, and `typedef void Fn(Arg x);` records `x`. I considered repairing it, but a typedef has the same grammar as a variable declaration, so every repair would copy part of `declarators`. Removing `typedefName` and letting typedefs go through `declarators` is smaller and keeps the two from drifting apart.

Function pointers work today only when a keyword comes before the parenthesis. `void (*f)(int)` continues into the group and finds `f`, while `Handler (*f)(int)` stops at the first `(` and records nothing. I recognise the group by a leading `*`, `&` or `Class::*`, together with a `(` or `[` right after it closes. The second condition keeps `Foo a(*p);` as an initialised variable `a`. Later declarators such as `, (*g)(int)` use the same test.

Structured bindings stop at `[`, and the nearest identifier before it is `auto`, which `declare` rejects as a keyword. For `const auto& [low, high] = limits();` nothing is recorded now. I check whether the bracket follows `auto`, allowing for `&` or `&&`, and record each identifier inside it. A lambda capture list does not reach this check, because `auto f = [a, b]` already stops at `=`.

The using-declaration branch has the same comma problem. `using a::b, c::d;` stores the single target `a::b,c::d` and declares only `d`. `FileScope` describes `usingDeclarations` as one `scope|target` entry for each using-declaration, so I split at the commas: `b` gets the target `a::b` and `d` gets `c::d`. With a single name, the target and the declared name stay the same.

Tests should pin the exact set of names for each form, so that both the missing and the wrong names show up: `width` and `height`, `Entry` and `kTable`, `Row` without the bound, `S` without `B`, and both bindings. I would also check that `static struct Other x = {};` gives `x` but not `Other`, that `Foo::a = 1, Foo::b = 2` declares neither member, and that a parenthesised comparison in template arguments still yields the variable. `FileScope` keeps its shape, so callers need no change, though some files will probably move to different batches because their names now clash.

@@ -25,6 +25,9 @@
 
 bool isKeyword(const std::string& s) { return keywords().count(s) != 0; }
 
+// The keywords that introduce a class or an enumeration.
+bool classKeyword(const std::string& s) { return s == "struct" || s == "class" || s == "union" || s == "enum"; }
+
 bool macroLike(const std::string& s) {
     bool upper = false;
     for (char c : s) {
@@ -38,6 +41,12 @@
 
 bool is(const Tokens& t, size_t i, const char* text) { return i < t.size() && t[i].text == text; }
 bool ident(const Tokens& t, size_t i) { return i < t.size() && t[i].kind == Token::Kind::Identifier; }
+
+// A bracket whose group a scan can step over whole; < is none, as it may be a comparison.
+bool opensGroup(const Tokens& t, size_t i) { return is(t, i, "(") || is(t, i, "[") || is(t, i, "{"); }
+
+// The * or & that makes a declarator a pointer or a reference.
+bool pointerMark(const Tokens& t, size_t i) { return is(t, i, "*") || is(t, i, "&") || is(t, i, "&&"); }
 
 // Index just past the bracket group opening at `i` (any of ( [ { <), counting only its own kind.
 size_t skipGroup(const Tokens& t, size_t i) {
@@ -170,11 +179,12 @@
             head.clear();
             return end;
         }
-        bool classBody = (h[0].text == "struct" || h[0].text == "class" ||
-                                        h[0].text == "union" || h[0].text == "enum") && !hasTopLevel(h, "(") && !hasTopLevel(h, "=");
+        size_t key = classKeyAt(h);
+        bool classBody = key < h.size() && !hasTopLevel(h, "(") && !hasTopLevel(h, "=");
         bool initializer = hasTopLevel(h, "=") || (!classBody && !hasTopLevel(h, "("));
         if (classBody || initializer) {
-            if (classBody && h[0].text == "enum" && !is(h, 1, "class") && !is(h, 1, "struct")) enumerators(i, end);
+            bool scoped = is(h, key + 1, "class") || is(h, key + 1, "struct");
+            if (classBody && h[key].text == "enum" && !scoped) enumerators(i, end);
             // The statement goes on to its semicolon: `} name;` or `= {...};`.
             head.push_back(t[i]);
             head.push_back(t[end - 1]);
@@ -188,7 +198,7 @@
     void enumerators(size_t open, size_t end) {
         const Tokens& t = code_;
         for (size_t j = open + 1; j + 1 < end; ++j) {
-            if (t[j].text == "(" || t[j].text == "{" || t[j].text == "[") { j = skipGroup(t, j) - 1; continue; }
+            if (opensGroup(t, j)) { j = skipGroup(t, j) - 1; continue; }
             if (ident(t, j) && (t[j - 1].text == "{" || t[j - 1].text == ","))
                 declare(t[j].text, t[j].line);
         }
@@ -202,7 +212,7 @@
                 continue;
             }
             if (angles == 0 && h[j].text == text) return true;
-            if (h[j].text == "(" || h[j].text == "[" || h[j].text == "{") { j = skipGroup(h, j) - 1; continue; }
+            if (opensGroup(h, j)) { j = skipGroup(h, j) - 1; continue; }
             if (h[j].text == "<") ++angles;
             if (h[j].text == ">" && angles > 0) --angles;
         }
@@ -216,6 +226,25 @@
             if (is(head, j, "<")) j = skipGroup(head, j);
         }
         return Tokens(head.begin() + static_cast<long>(j), head.end());
+    }
+
+    // Index of the class or enum key of the type `h` begins with, past specifiers such as
+    // static, const or typedef, or h.size() where the type is another.
+    static size_t classKeyAt(const Tokens& h) {
+        size_t j = 0;
+        while (j < h.size() && isKeyword(h[j].text) && !classKeyword(h[j].text)) ++j;
+        return j < h.size() && classKeyword(h[j].text) ? j : h.size();
+    }
+
+    // Index of the brace that opens the body of the class or enum with its key at `key`,
+    // past its name and bases, or h.size() where the statement only names it.
+    static size_t classBodyAt(const Tokens& h, size_t key) {
+        for (size_t j = key + 1; j < h.size(); ++j) {
+            if (h[j].text == "{") return j;
+            if (h[j].text == "=") break;  // the brace after it is an initializer
+            if (opensGroup(h, j)) j = skipGroup(h, j) - 1;
+        }
+        return h.size();
     }
 
     void statement(const Tokens& head) {
@@ -231,12 +260,13 @@
             if (ident(h, 1)) declare(h[1].text, h[1].line, target);
             return;
         }
-        if (h[0].text == "typedef") { typedefName(h); return; }
-        bool classKey = h[0].text == "struct" || h[0].text == "class" || h[0].text == "union";
+        size_t key = classKeyAt(h);
         // `class X;` names a class declared in a header too: it can clash, never mislead.
-        if (classKey && h.size() == 2 && ident(h, 1)) return;
-        if (classKey || h[0].text == "enum") classHead(h);
-        declarators(h);
+        if (key == 0 && h[0].text != "enum" && h.size() == 2 && ident(h, 1)) return;
+        // After a specifier only a body makes the class this file's own: `static struct X x;`
+        // mentions X, `static struct X { ... } x;` declares it.
+        if (key == 0 || classBodyAt(h, key) < h.size()) classHead(h, key);
+        declarators(h, key);
     }
 
     void usingStatement(const Tokens& h) {
@@ -255,22 +285,21 @@
             declare(h[1].text, h[1].line, target);
             return;
         }
-        std::string target;  // using a::b::name;
-        for (size_t j = 1; j < h.size(); ++j) target += h[j].text;
-        out_.usingDeclarations.insert(scopePath() + "|" + target);
-        for (size_t j = h.size(); j-- > 1;)
-            if (ident(h, j)) { declare(h[j].text, h[j].line, target); return; }
-    }
-
-    void typedefName(const Tokens& h) {
-        for (size_t j = 0; j + 2 < h.size(); ++j)
-            if (h[j].text == "(" && h[j + 1].text == "*" && ident(h, j + 2)) { declare(h[j + 2].text, h[j + 2].line); return; }
-        for (size_t j = h.size(); j-- > 1;)
-            if (ident(h, j)) { declare(h[j].text, h[j].line); return; }
-    }
-
-    void classHead(const Tokens& h) {
-        for (size_t j = 1; j < h.size(); ++j) {
+        for (size_t j = 1; j < h.size(); ++j) {  // using a::b::name, c::other;
+            std::string target;
+            size_t name = 0;
+            for (; j < h.size() && h[j].text != ","; ++j) {
+                target += h[j].text;
+                if (ident(h, j)) name = j;
+            }
+            out_.usingDeclarations.insert(scopePath() + "|" + target);
+            if (name > 0) declare(h[name].text, h[name].line, target);
+        }
+    }
+
+    // The name of the class or enum whose key is at `key`.
+    void classHead(const Tokens& h, size_t key) {
+        for (size_t j = key + 1; j < h.size(); ++j) {
             if (h[j].text == "class" || h[j].text == "struct") continue;
             if (h[j].text == "[" || h[j].text == "(") { j = skipGroup(h, j) - 1; continue; }
             if (h[j].text == "alignas") continue;
@@ -279,36 +308,92 @@
         }
     }
 
-    // The names of `type a = ..., b;`, of `ret f(...)` and of `operator@(...)`.
-    void declarators(const Tokens& h) {
+    // The names of `type a = ..., *b;`, of `ret f(...)`, of `struct { ... } a, b;`, of
+    // `auto [a, b] = ...;` and of `operator@(...)`. A typedef takes the same forms. `key`
+    // is where classKeyAt finds the class or enum key.
+    void declarators(const Tokens& h, size_t key) {
         int angles = 0;
         size_t j = 0;
         for (; j < h.size(); ++j) {
             const std::string& x = h[j].text;
             if (x == "<") { ++angles; continue; }
             if (x == ">" && angles > 0) { --angles; continue; }
-            if (angles > 0) continue;
+            if (angles > 0) {  // Type<(a > b), c>: a comparison in parentheses closes nothing
+                if (opensGroup(h, j)) j = skipGroup(h, j) - 1;
+                continue;
+            }
             if (x == "operator") { operatorName(h, j); return; }
             if (x == "(" && j > 0 && h[j - 1].text == "decltype") { j = skipGroup(h, j) - 1; continue; }
             if (x == "(" && j > 0 && isKeyword(h[j - 1].text) && h[j - 1].text != "operator") continue;  // void (*f)(...)
-            if (x == "=" || x == "(" || x == "{" || x == "[" || x == ":") break;
-        }
+            if (pointerGroup(h, j)) continue;  // Handler (*f)(...)
+            if (x == "=" || x == "(" || x == "{" || x == "[" || x == ":" || x == ",") break;
+        }
+        if (bindings(h, j)) return;
+        size_t body = is(h, j, "{") || is(h, j, ":") ? classBodyAt(h, key) : h.size();
+        bool defined = body < h.size();
         size_t name = j;
         while (name > 0 && !ident(h, name - 1)) --name;
-        if (name == 0) return;
-        if (name >= 2 && (h[name - 2].text == "::" || h[name - 2].text == "~")) return;  // a member's definition
-        if (j == 1 && is(h, 1, "(")) return;  // f(...) alone: a macro's use
-        declare(h[name - 1].text, h[name - 1].line);
-        laterDeclarators(h, j);
-    }
-
-    void laterDeclarators(const Tokens& h, size_t from) {
-        for (size_t j = from; j + 1 < h.size(); ++j) {
-            if (h[j].text == "(" || h[j].text == "[" || h[j].text == "{") { j = skipGroup(h, j) - 1; continue; }
-            if (h[j].text == "," && ident(h, j + 1) && (j + 2 == h.size() || is(h, j + 2, "=") || is(h, j + 2, ",") ||
-                                                      is(h, j + 2, "{") || is(h, j + 2, "[")))
-                declare(h[j + 1].text, h[j + 1].line);
-        }
+        bool member = name >= 2 && (h[name - 2].text == "::" || h[name - 2].text == "~");  // a member's definition
+        bool macroUse = j == 1 && is(h, 1, "(");  // f(...) alone
+        if (!defined && (name == 0 || member || macroUse)) return;
+        if (name > 0 && !member) declare(h[name - 1].text, h[name - 1].line);
+        // Past a class body a variable may start at once, `} a, b;`; elsewhere the next
+        // one starts after a comma.
+        declaratorList(h, defined ? skipGroup(h, body) : j, defined);
+    }
+
+    // Declares the names of `auto [a, b] = ...;` where `j` is the bracket after auto, auto&
+    // or auto&&. Returns false, with nothing declared, where it is not.
+    bool bindings(const Tokens& h, size_t j) {
+        if (!is(h, j, "[")) return false;
+        size_t type = j;
+        while (type > 0 && pointerMark(h, type - 1)) --type;
+        if (type == 0 || h[type - 1].text != "auto") return false;
+        size_t end = skipGroup(h, j);
+        for (size_t k = j + 1; k + 1 < end; ++k)
+            if (ident(h, k)) declare(h[k].text, h[k].line);
+        return true;
+    }
+
+    // Declares each declarator of `h` from `j` on: one after every comma outside brackets,
+    // and one at `j` itself where `starts` says so. Angle brackets are not counted, since
+    // the < of `a = x < y, b` would hide b.
+    void declaratorList(const Tokens& h, size_t j, bool starts) {
+        while (j < h.size()) {
+            size_t name = starts ? declaratorName(h, j) : h.size();
+            if (name < h.size()) declare(h[name].text, h[name].line);
+            starts = h[j].text == ",";
+            j = opensGroup(h, j) ? skipGroup(h, j) : j + 1;
+        }
+    }
+
+    // Index of the name in the declarator that starts at `j`, past its *, &, Class::* and
+    // cv-qualifiers and into the parentheses of (*name)(...), or h.size() where none is.
+    static size_t declaratorName(const Tokens& h, size_t j) {
+        while (true) {
+            size_t mark = skipQualifiers(h, j);
+            if (pointerMark(h, mark)) j = mark + 1;
+            else if (is(h, j, "const") || is(h, j, "volatile") || pointerGroup(h, j)) ++j;
+            else break;
+        }
+        if (!ident(h, j)) return h.size();
+        bool ends = j + 1 == h.size() || is(h, j + 1, "=") || is(h, j + 1, ",") || is(h, j + 1, ")") ||
+                    opensGroup(h, j + 1);
+        return ends ? j : h.size();
+    }
+
+    // True where the parentheses at `j` hold a declared name and not parameters or an
+    // initializer: (*name)(...), (&name)[...] or (Class::*name)(...).
+    static bool pointerGroup(const Tokens& h, size_t j) {
+        if (!is(h, j, "(") || !pointerMark(h, skipQualifiers(h, j + 1))) return false;
+        size_t past = skipGroup(h, j);
+        return is(h, past, "(") || is(h, past, "[");
+    }
+
+    // Index just past the `a::b::` at `j`, or `j` where there is none.
+    static size_t skipQualifiers(const Tokens& h, size_t j) {
+        while (ident(h, j) && is(h, j + 1, "::")) j += 2;
+        return j;
     }
 
     // A macro at namespace scope declares what its expansion says, which the scan does
